The test for a failing erase promises that Cancel leaves the camera window's grid as it was, but it only compares picture counts. It should also check that the grid cells and thumbnails of the remaining pictures are intact, so that a damaged grid cannot pass unnoticed.

The comment above FailingEraseSaysUnableToEraseWhateverTheLinkSaid says that Retry erases again and Cancel leaves the grid as it was. After the dialog closes, however, the test compares only the message text, PictureCount and CameraCount with their expected values. Both counts are plain numbers, so they say nothing about what the cells show or whether the thumbnails survive.

The existing CellPictures and Showing helpers already express which picture each cell shows, so one comparison with Showing(c.countAfter) covers the cells. The cell numbers alone are not enough, because a cell can still be bound to picture 1 after its bitmap is lost or replaced. I therefore also compare the thumbnail pixels with those taken right after Open(2). Comparing handles would be shorter, but it would forbid a harmless reload of the same image and might miss a change made in place. A small helper, Thumbnails, collects the pixels of the PictureCount pictures through Pixels, which ViewfinderPixels already uses. It also expects each handle to be non-null, since two missing thumbnails would otherwise compare as equal.

Take a cancelled erase with c.countAfter equal to 2. If the dialog emptied the second cell but left PictureCount at 2, today's count checks would pass. With the new check, CellPictures has -1 where Showing(2) has 1, and the test fails. If the cells stayed bound but the thumbnail of picture 1 were freed, the helper's null check would report picture 1. For a successful retry with c.countAfter equal to 0, the expected cells are Showing(0) and the expected thumbnail list is empty.

The reference is taken once, before the cases run, and stays constant. Each case compares against its first c.countAfter entries, so damage left by an earlier case is not accepted as the new starting point. The dialog itself needs no change: it probably leaves the table alone when an erase is cancelled, as the comment already states. The existing checks stay as they are.

@@ -104,6 +104,16 @@
     GlobalUnlock(dib);
   }
   return pixels;
+}
+
+// The pixel bytes of every picture's thumbnail, in picture order.
+std::vector<std::vector<BYTE>> Thumbnails() {
+  std::vector<std::vector<BYTE>> thumbnails;
+  for (int n = 0; n < PictureCount; ++n) {
+    EXPECT_NE(PictureThumbnail(n), nullptr) << n;
+    thumbnails.push_back(Pixels(PictureThumbnail(n)));
+  }
+  return thumbnails;
 }
 
 std::vector<BYTE> ViewfinderPixels() {
@@ -396,6 +406,8 @@
 // again, Cancel leaves the grid as it was.
 TEST_F(ControlDialogTest, FailingEraseSaysUnableToEraseWhateverTheLinkSaid) {
   ASSERT_NO_FATAL_FAILURE(Open(2));
+  const std::vector<std::vector<BYTE>> before = Thumbnails();
+  ASSERT_EQ(before.size(), 2u);
   struct Case {
     const char* fault;  // failure status -3, failed request -5
     int answer;
@@ -413,6 +425,10 @@
     EXPECT_EQ(g_boxes.texts, std::vector<std::string>{"Unable to erase picture(s)."});
     EXPECT_EQ(PictureCount, c.countAfter);
     EXPECT_EQ(CameraCount(), c.countAfter);
+    // The pictures that are left keep their cells and their thumbnails.
+    EXPECT_EQ(CellPictures(), Showing(c.countAfter));
+    const std::vector<std::vector<BYTE>> kept(before.begin(), before.begin() + c.countAfter);
+    EXPECT_EQ(Thumbnails(), kept);
   }
 }
 
